The conversion tests stop at 192 kHz and skip from rates with no delay to 22050 Hz. Please also cover 100 Hz, where the longest delay is a single sample, and the highest rate that delay lines are sized for, so mistakes at either end are caught.

The `kRates` table runs from 22050 Hz, with a maximum of 220 samples, to 192000 Hz, with 1920. The rule in `maxDelayForRate` reaches further both ways. It truncates the rate divided by 100, so 100 Hz is the lowest rate that gives any delay, and `sanitizeSampleRate` lets rates through up to `kMaxSampleRate`, which is 768000 Hz and gives 7680 samples. An off-by-one at the first usable rate, or a loss of precision at the finest sample spacing, would pass unnoticed in this table.

I add both ends to `kRates` instead of writing separate loops, because the tests that walk the table probably need only a rate and its maximum delay. I still have to check that their arithmetic holds for a maximum of one sample. I use `kMaxSampleRate` by name but spell out 7680, so that a change to the limit makes the expected count fail visibly. A small dedicated test then pins the shown texts, which a table of counts does not state by itself.

At 100 Hz the only counts are 0 and 1. Typing "9.99" ms comes to 0.999 samples, which truncates to 0 and gives the value 0.0, while "10" gives exactly one sample and the value 1.0. Likewise the value 0.999 shows "0.0" ms and 1.0 shows "10.0". At 768000 Hz the value 0.5 is 3840 samples, or 5.0 ms, and the longest delay of 7680 samples reads 10.00 ms on the pre-delay line.

The highest rate is also the hardest case for a host that saves six significant digits. A count of 7679 is stored as 7679.5 / 7680, which such a host writes as 0.999935. Multiplied by 7680 that is about 7679.5, so truncation still returns 7679. With the present table the tightest comparable case has 1920 steps, four times coarser. Both new rates are already within the sanitized range, so `setRate` can take them as they are.

@@ -48,9 +48,11 @@
   return buffer;
 }
 
-// The rates the tables run at, with their maximum delays.
+// The rates the tables run at, with their maximum delays: from the lowest rate that has a delay
+// to the highest that lines are sized for.
 const Rate kRates[] = {
-    {22050.0f, 220}, {44100.0f, 441}, {48000.0f, 480}, {96000.0f, 960}, {192000.0f, 1920}};
+    {100.0f, 1},     {22050.0f, 220},   {44100.0f, 441}, {48000.0f, 480},
+    {96000.0f, 960}, {192000.0f, 1920}, {kMaxSampleRate, 7680}};
 
 // The fields show the delay the audio has: whole samples, and those samples in milliseconds
 // (174 samples at 44.1 kHz are 3.95 ms, not the 4.0 of the value's nominal time).
@@ -169,6 +171,21 @@
   EXPECT_EQ(line(formatDistanceLine, 3), "Distance, cm(inch): 0.0(0.0)");
 }
 
+// The ends of the range of rates that have a delay: one sample is the longest at 100 Hz.
+TEST_F(ConversionsTest, LowestAndHighestRatesWithADelay) {
+  setRate(100.0f);
+  ASSERT_EQ(gMaxDelaySamples.load(), 1);
+  EXPECT_EQ(parseMilliseconds("9.99"), 0.0f);
+  EXPECT_EQ(parseMilliseconds("10"), 1.0f);
+  EXPECT_EQ(text(formatMilliseconds, 0.999f), "0.0");
+  EXPECT_EQ(text(formatMilliseconds, 1.0f), "10.0");
+  setRate(kMaxSampleRate);
+  ASSERT_EQ(gMaxDelaySamples.load(), 7680);
+  EXPECT_EQ(text(formatMilliseconds, 0.5f), "5.0");
+  EXPECT_EQ(text(formatSamples, 0.5f), "3840");
+  EXPECT_EQ(line(formatPreDelayLine, 7680), "Pre-Delay, ms(sam): 10.00(7680)");
+}
+
 // The readout's times and distance are those of the whole-sample delays.
 TEST_F(ConversionsTest, ReadoutLines) {
   setRate(44100.0f);
